When VORN_TRACE is accepted but a later write to the file fails, for example because the disk is full, the trace loses lines silently. The user then sends a bug report with a gap that nobody can tell from a quiet session. A line that was cut short also runs straight into the next one. Once the trace is closed, standard error should say that the file is incomplete, with the first error and the number of lines affected. A failure reported on closing should be told too. A line after a fragment should start on its own line. The program keeps running and tracing as before, and a trace without failures stays the same.

WriteAllTo loops over write until the whole text is out. It retries on EINTR and returns on any other failure. Its return type is void, so nobody learns that it stopped early. WriteLine calls it for the trace file and has nothing to look at afterwards. In Close, the result of close(trace.fd) is dropped as well. The cause of the silence is therefore simple: the errno is known at the point of failure and is thrown away there.

This matters because the trace exists for bug reports. A missing input line reads as if the terminal sent nothing, which is exactly the kind of conclusion a reader of the trace would draw. A trace that is refused in the first place is already announced, through the refusal text that Close repeats on standard error. A trace that is accepted and then damaged deserves the same treatment.

The present comment says that a full disk ends nothing but the line, and I want to keep that policy. Closing the descriptor at the first error would be simpler, but space can come back, and the later lines may be the interesting ones. Printing the error at once is worse, since WriteLine runs while the program probably owns the screen, and a message on standard error would land in the middle of it. So the failure is remembered and told in Close, where the refusal is already repeated once the screen has been given back.

WriteAllTo therefore returns a small Written value with the number of bytes that went out and the errno that stopped it, 0 where nothing did. A write that returns 0 for a non-empty text sets no errno, so I report EIO for it rather than read a stale value. The calls that write to standard error can go on ignoring the result, because there is no better place left to complain to.

The state belongs in Trace, next to refusal, as a Loss with three members: the first error, the count of lines that did not go out whole, and whether the file now ends inside a line. I keep the first error because it is the one that explains where the gap begins. The path has to be stored too, since the message names the file and Open only holds it in a local pointer. Open sets it just before the start line is written, so a failure on that very first line is covered.

Take a line of 40 bytes of which write accepts 15 and then fails with ENOSPC, followed by a line of 30 bytes that succeeds. Under the present code the file holds the 15-byte fragment with the next line glued to it, and Close says nothing about it. Under the new code the second text is 31 bytes long, because a newline goes in front, so the fragment stands alone. With the path /tmp/t, Close then prints "VORN_TRACE: /tmp/t is incomplete: No space left on device (lines lost or cut short: 1)", where the wording of the error comes from strerror.

The flag for the fragment follows the last byte that was actually written, not the fact that an error occurred. If write accepts no bytes at all, the file ends where it did before, so the flag keeps its value. If only the leading newline gets out, the last byte is a newline and the flag clears, so no second newline follows. The newline is part of the same text as the line, so a line still goes out in one write when the system takes it whole, which is what programs sharing a file rely on.

Closing needs its own check, because some file systems report a full disk or an exceeded quota only there. No particular line can be blamed in that case, so the message says "may be incomplete" and leaves out the count. An error already recorded from a write stays in place. I leave EINTR from close out of it, since it says nothing about lost data, and calling close again could hit a descriptor that has been reused.

Both terminal.cpp and tty.cpp call trace::Open and trace::Close, so a process may well open the trace more than once. Close therefore clears the Loss after reporting it, and a second Close finds fd at -1 and does not repeat the message. I do not reset the whole Trace, because a pending refusal still has to be repeated by the block that follows. The signatures stay as they are, and the header's statement that Close repeats Open's message remains true.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway and the next one fails with EFBIG. It should pin down the path, the error text and the count on standard error after Close, and that a second Close adds nothing. Raising the limit again before the next line shows that this line starts on its own. A run without failures should leave standard error empty and the file without any extra newline.

@@ -22,10 +22,19 @@
 constexpr std::size_t kMostBytesShown = 24;
 constexpr std::size_t kMostEventsShown = 8;
 
+// What did not reach the file, for Close to tell.
+struct Loss {
+  int error = 0;          // the first errno; 0: nothing was lost
+  std::size_t lines = 0;  // lines lost or cut short
+  bool cut = false;       // the file ends inside a line
+};
+
 struct Trace {
   int fd = -1;
   TimePoint start{};
+  std::string path;
   std::string refusal;  // why VORN_TRACE was not taken, for Close to repeat
+  Loss loss;
 };
 
 Trace& TheTrace() {
@@ -33,24 +42,41 @@
   return trace;
 }
 
+// How far a text went, and the errno that stopped it (0: all of it went).
+struct Written {
+  std::size_t bytes = 0;
+  int error = 0;
+};
+
 // All of `text` to `fd`, as far as it goes: a full disk ends nothing
 // but the line.
-void WriteAllTo(int fd, std::string_view text) {
+Written WriteAllTo(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n >= 0 || errno != EINTR) {
-      return;
+    } else if (n == 0) {
+      return {done, EIO};  // no progress, and no errno to tell why
+    } else if (errno != EINTR) {
+      return {done, errno};
     }
   }
+  return {done, 0};
 }
 
 // One write a line, so that two programs tracing to one file (a child
-// started with the same setting) keep their lines whole.
+// started with the same setting) keep their lines whole. After a line that
+// was cut short, the next one starts on a line of its own.
 void WriteLine(const std::string& line) {
-  if (TheTrace().fd >= 0) WriteAllTo(TheTrace().fd, line);
+  Trace& trace = TheTrace();
+  if (trace.fd < 0) return;
+  const std::string text = trace.loss.cut ? "\n" + line : line;
+  const Written written = WriteAllTo(trace.fd, text);
+  if (written.bytes > 0) trace.loss.cut = text[written.bytes - 1] != '\n';
+  if (written.error == 0) return;
+  if (trace.loss.error == 0) trace.loss.error = written.error;
+  ++trace.loss.lines;
 }
 
 std::string Stamp(TimePoint now) {
@@ -58,6 +84,18 @@
   const double ms = std::chrono::duration<double, std::milli>(now - TheTrace().start).count();
   std::snprintf(text, sizeof text, "%10.3f ", ms);
   return text;
+}
+
+// What Close says of a trace that did not all reach its file; empty where
+// nothing failed.
+std::string LossText(const Trace& trace) {
+  const Loss& loss = trace.loss;
+  if (loss.error == 0) return {};
+  std::string text = "VORN_TRACE: " + trace.path;
+  text += loss.lines > 0 ? " is incomplete: " : " may be incomplete: ";
+  text += std::strerror(loss.error);
+  if (loss.lines > 0) text += " (lines lost or cut short: " + std::to_string(loss.lines) + ")";
+  return text + "\n";
 }
 
 // Why `fd`, opened without following a link, is no file to trace into.
@@ -164,6 +202,7 @@
     WriteAllTo(STDERR_FILENO, trace.refusal);
     return;
   }
+  trace.path = path;
   trace.start = Clock::now();
   const char* term = std::getenv("TERM");
   WriteLine(Stamp(trace.start) + "start pid " + std::to_string(getpid()) + " TERM=" + (term ? term : "") +
@@ -191,8 +230,11 @@
   Trace& trace = TheTrace();
   if (trace.fd >= 0) {
     WriteLine(Stamp(Clock::now()) + "end\n");
-    close(trace.fd);
+    // Some file systems tell of a full disk or a quota only here.
+    if (close(trace.fd) != 0 && errno != EINTR && trace.loss.error == 0) trace.loss.error = errno;
     trace.fd = -1;
+    WriteAllTo(STDERR_FILENO, LossText(trace));
+    trace.loss = Loss{};
   }
   if (!trace.refusal.empty()) {
     WriteAllTo(STDERR_FILENO, std::exchange(trace.refusal, std::string()));
